The README fragments program hides or blurs some of its failures. In the thread-engines part, a crossing that does not split into two only prints a line, and the program can still exit with 0, so a wrong fragment passes. A report of the libraries shows neither its severity nor which fragment was running, and a standard exception leaving a fragment ends the program without naming it. A wrong split should fail the run and show the decision it got. Library reports and standard exceptions should name the fragment concerned, and an exception should not keep later fragments from running.

The real hole is in the `transport` lambda of `ThreadEngines`. It looks at `nw.fN` and, when that is not 2, writes "not a split into two" to `std::cerr` and returns. Nothing records that this happened. The exit status comes from `reports == 0 ? 0 : 1` at the end of `main`, and `reports` is raised only in the handler given to `QnSetExceptionHandler`. A wrong decision is therefore printed and then forgotten, and a caller that goes by the exit status takes the run for a good one.

The other two weaknesses concern what a failure says. The handler receives a severity but leaves that parameter unnamed, so a `QnWarning` and a `QnFatalError` print the same way. It also does not say what the program was doing. `main` builds volumes and a store and then calls five functions in a row, so a report could come from the set-up or from any of them. An exception is worse: the five calls stand bare in `main`, so one that leaves a fragment reaches `std::terminate`, and the calls after it never happen.

For the split, take a decision of one particle with weight 1, that is `fN` 1 and `fW` 1. Today the program prints "not a split into two", and if no library report occurs it returns 0. With the new code, `transport` throws a `std::runtime_error`. The program prints "thrown in thread-engines: not a split into two: nw.fN = 1, nw.fW = 1" and returns 1. The right decision, with `fN` 2, returns from the lambda at once and prints nothing, as before.

I considered giving the lambda a counter instead. It would have to be a global or an extra parameter of `ThreadEngines`, and a test would then have two ways to say that something went wrong. Throwing fits better, because `main` has to deal with exceptions from fragments anyway, and the lambda needs to know nothing about how failures are counted. The cost is that the first wrong history ends the fragment, so later wrong ones are not listed. That is acceptable, because one wrong decision already condemns the fragment. The message reuses the library's own printer for `QnNsplit_Weight`, so it shows the count and the weight without a second format.

I leave the condition itself at `fN` being 2. The weight goes into the message, since it helps to tell a roulette survivor from a bad split, but I do not add an expectation on it. What the fragment hands to `transport` is the README's affair, and the existing check is about the count. The comment above `ThreadEngines` says that each history is "split or not", which contradicts the lambda, because importances 1 and 2 make every crossing a split into two. I correct it and say that any other decision throws.

To name the fragment, I keep a small `Progress` with the current step and the number of problems. It starts at "the set-up", so a report made while the volumes or the store are being built is not blamed on a fragment. `RunFragment` sets the step to the fragment's name, calls it inside a `try`, and on a `std::exception` prints the name with `what()` and raises the same count that the handler raises. The names are the ones used in the README markers, such as "split-limit", because that is the text a maintainer will search for.

An alternative would be one `try` around all five calls. It would turn a crash into a message, but it would still skip the remaining fragments, and it would need the current step to say anything useful. Wrapping each call costs little more and lets the later ones run. This is safe because the fragments receive the world, the cells and the windows as const references or by way of temporaries, so one that stops halfway should not leave the next with altered input.

`RunFragment` takes a `std::function<void()>`, which accepts both `SplitLimit` directly and small lambdas for the calls that need arguments. I catch only `std::exception`. An object of another type still ends the program through `std::terminate`, which is a failure in any case, and I see no reason to expect one from this code or from the README.

For the library reports, consider a particle that enters a cell with a NaN energy in the generator fragment. The generator reports this with origin "QnImportanceGenerator::Error()", code "GeomBias0002" and severity `QnFatalError`. Today the line reads "reported: ", the origin, the code and the text. Afterwards the same line ends with " (QnFatalError, in generator)". I keep the beginning as it is, since whoever runs the program may look for "reported: ", and I only append to it. `SeverityName` spells out all five values of the host's enum, and a value outside them falls through to "unknown severity" instead of printing a bare number.

The exit rule keeps its meaning: 0 without problems, 1 otherwise, and every report still counts whatever its severity. What changes is that wrong splits and caught exceptions now count too. The comment at the top of the file states what a fragment must satisfy, so it has to mention exceptions as well. The new standard headers, `<exception>`, `<functional>`, `<sstream>` and `<stdexcept>`, are each needed by this file's own part, which respects the rule stated in that comment.

One thing needs care in a file like this: the fragment places are comment lines that get replaced by text, so no new comment may look like one of them. None of mine begins with that word. As for testing, the program is itself the test. It should still exit with 0 when every fragment behaves. To see the new path work, it is enough to set `ipost` to 1 locally in `ThreadEngines` and confirm that the exit status becomes 1 with "thrown in thread-engines" on `std::cerr`.

@@ -4,10 +4,14 @@
 // of the line "// fragment NAME" below (leaving the other places empty) and
 // its #include lines on top, builds the program against the installed
 // libraries and runs it: every fragment must build with the headers it
-// includes, and run without a report of the libraries. This file includes
-// only what its own part uses.
+// includes, and run without a report of the libraries and without throwing.
+// This file includes only what its own part uses.
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "QnException.hh"
@@ -21,6 +25,42 @@
 
 namespace {
 
+// The host's name of a severity.
+const char* SeverityName(QnExceptionSeverity severity) {
+  switch (severity) {
+    case QnFatalError:
+      return "QnFatalError";
+    case QnFatalArgumentError:
+      return "QnFatalArgumentError";
+    case QnRunAbort:
+      return "QnRunAbort";
+    case QnEventAbort:
+      return "QnEventAbort";
+    case QnWarning:
+      return "QnWarning";
+  }
+  return "unknown severity";
+}
+
+// What the program is at, and how much went wrong so far.
+struct Progress {
+  const char* step = "the set-up";
+  int problems = 0;
+};
+
+// Runs the function of one fragment under its name in the README. An
+// exception leaving it is printed and counted; the next ones still run.
+void RunFragment(Progress& progress, const char* name,
+                 const std::function<void()>& fragment) {
+  progress.step = name;
+  try {
+    fragment();
+  } catch (const std::exception& e) {
+    std::cerr << "thrown in " << name << ": " << e.what() << '\n';
+    ++progress.problems;
+  }
+}
+
 // A split into two at the crossing into a cell twice as important.
 void SplitLimit() {
   const QnImportanceAlgorithm split;
@@ -33,14 +73,17 @@
   // fragment biasing-file
 }
 
-// Histories of one thread, each split or not at a crossing into a cell
-// twice as important.
+// Histories of one thread, each split into two at a crossing into a cell
+// twice as important; any other decision throws.
 void ThreadEngines(const std::vector<std::uint64_t>& myHistories,
                    std::uint64_t seed) {
   const QnImportanceAlgorithm split;
   const double ipre = 1, ipost = 2, w = 1;
   const auto transport = [](const QnNsplit_Weight& nw) {
-    if (nw.fN != 2) std::cerr << "not a split into two\n";
+    if (nw.fN == 2) return;
+    std::ostringstream text;
+    text << "not a split into two: " << nw;
+    throw std::runtime_error(text.str());
   };
   // fragment thread-engines
 }
@@ -89,11 +132,13 @@
 }  // namespace
 
 int main() {
-  int reports = 0;
-  QnSetExceptionHandler([&reports](const char* origin, const char* code,
-                                   QnExceptionSeverity, const char* text) {
-    std::cerr << "reported: " << origin << ' ' << code << ": " << text << '\n';
-    ++reports;
+  Progress progress;
+  QnSetExceptionHandler([&progress](const char* origin, const char* code,
+                                    QnExceptionSeverity severity,
+                                    const char* text) {
+    std::cerr << "reported: " << origin << ' ' << code << ": " << text << " ("
+              << SeverityName(severity) << ", in " << progress.step << ")\n";
+    ++progress.problems;
   });
   QnLogicalVolume worldLV("World"), shieldLV("Shield");
   QnVPhysicalVolume world("World", worldLV);
@@ -103,10 +148,13 @@
   windows.SetGeneralUpperEnergyBounds({10.0});
   windows.AddLowerWeights(layer, {0.25});
 
-  SplitLimit();
-  BiasingFile(world, windows);
-  Generator(world, {outside, layer}, layer);
-  ThreadEngines({0, 1, 2, 3}, 2026);
-  LearningSchedule(world, {outside, layer}, layer);
-  return reports == 0 ? 0 : 1;
+  RunFragment(progress, "split-limit", SplitLimit);
+  RunFragment(progress, "biasing-file", [&] { BiasingFile(world, windows); });
+  RunFragment(progress, "generator",
+              [&] { Generator(world, {outside, layer}, layer); });
+  RunFragment(progress, "thread-engines",
+              [] { ThreadEngines({0, 1, 2, 3}, 2026); });
+  RunFragment(progress, "learning-schedule",
+              [&] { LearningSchedule(world, {outside, layer}, layer); });
+  return progress.problems == 0 ? 0 : 1;
 }
